The angle mark tests check the ordinary marks well but say little about the limits of AngleMark. Invalid input is tried with one bad vertex or leg component at a time and only in the simple design. Legs nearly in line are tried in one order, a single unknown design value stands for the rest, and a vertex off the screen is only known to be accepted. Please extend the tests to cover these limits, the reflex turn with swapped legs, inner angles across the x axis, and sub-pixel arcs in the double design. Every existing check must stay, and the program must not change.

AngleMark takes seven doubles and a design number and turns them into integer pixel positions. Its header makes three promises about the limits: it returns false when the legs lie too close to one line or when no int holds the shape, it draws no strokes for an unknown design, and it leaves out an arc whose ends fall on one pixel. The present tests touch each promise, but mostly with a single sample.

NoIntIsMadeOfWhatNoScreenHolds shows this best. It passes NaN as the vertex x and as x1, 1e12 as the vertex y, and 1e300 as the radius. Nothing there passes NaN as the vertex y, the radius, y1, x2 or y2, and no value is infinite or hugely negative. If a range check forgot one of those arguments, or tested only the upper bound, these four expectations would still pass. All four also use kMarkSimple, so a conversion made only for ticks or for the circle is not exercised with bad input.

I turn those expectations into a table with one row per bad argument and run each row through the five designs. The four present inputs stay as rows, so no check is lost. A table suits this better than more single calls, because the arguments line up and each row carries a label for the failure message. The file already uses the same pattern for the arc cases. The list of designs becomes a small constant beside the leg helpers, since the test for legs nearly in line needs it too.

The rows must expect only what the function promises. NaN in any leg component spreads through the products and sums that relate the two legs, because even zero times NaN is NaN, and the present x1 case already expects false for that. A NaN or infinite vertex or radius gives a position that no int holds, and so does -1e12. I do not use infinite leg components: the header speaks of leg directions, and an infinite direction is a different question from an unreachable position. I also make no statement about what the shape contains after a false result, because the header does not define it.

The last check in that test passes a vertex at (-30, 100) and expects only true. The call could return true with a clamped vertex or a shifted arc and nothing would fail. With a radius of 40 and legs pointing right and up, the arc must run from (10, 100) to (-30, 60). I check the vertex and both ends, and do the same for (100, -30) and (-30, -30), so that negative y and both negative coordinates together are covered. These vertices are whole numbers on purpose: how a fractional vertex is rounded is not settled by the header, and I do not want to fix it by accident.

For legs nearly in line, the table goes from 2 to 357 degrees, but it skips some of the symmetric neighbours. 183 degrees is the mirror image of 177, and 358 is the mirror image of 2. Coinciding legs, at 0 and 360 degrees, are the most degenerate input of all and are missing. The header puts the limit at about 2.9 degrees, so 183 must draw and 0, 358 and 360 must not. I keep whole degrees and do not probe the threshold itself, because "about" is not an exact bound.

That loop also calls Mark in one order only. The header says that the legs are taken in the order that makes the turn positive, so swapping them cannot change whether a mark is drawn. As an example, legs at 10 and 12 degrees are expected to give false today, while the call with 12 first and 10 second is not made. The new loop expects false for both orders, and it does so in each of the five designs.

The same reasoning applies to the arc table. It swaps the legs for a right angle but not for the reflex case, where the first leg points right and the second down. The swapped call must give the same arc from (100, 140) to (140, 100). I also add legs at 315 and 45 degrees, whose inner angle crosses the direction where angles wrap around. Here 40 times the cosine is about 28.28, so the ends floor to (128, 128) and (128, 71). Code that compared raw angles could choose the outer 270 degrees there, and the swapped row guards the other order.

Unknown designs are represented by 7 alone. The values next to the valid range, -1 and kMarkCircle + 1, are where an off-by-one comparison or a table index would go wrong, so they join 7. The present check reuses a shape that last held a circle, which shows that hasCircle is cleared. I fill the shape before each unknown design, once with two ticks and once with a circle, so that leftover strokes are caught as directly as a leftover circle.

The test for short arcs draws legs at 5 and 15 degrees with a radius of 3, where both ends floor to (102, 99). The double design has two radii, 1.08 and 0.92 times R, and each arc has to be judged by its own ends. At R = 3 both arcs collapse, so arcCount is 0. At R = 3.7 the outer radius is 3.996 and its ends are (103, 99) and (103, 98), while the inner radius is 3.404 and both its ends are (103, 99). Exactly one arc must remain, and it must be the outer one in arcs[0].

A right angle with the same radius of 3 completes that test. Its ends are (103, 100) and (100, 97), so its arc must stay. Without this check, an implementation that dropped arcs below some small radius would pass, although the rule is about shared pixels and not about size. Swapping the legs of the collapsed arc must still leave it out, and that check is cheap to include.

No other file has to change, and the new checks need only headers that the tests already include, since both NaN and infinity come from limits. The implementation probably resets the shape at the start of each call and rejects values outside a range before it converts them, which is what the header and the present expectations imply. That still has to be confirmed by running the suite. If one of the new checks fails, the header's promise is the reference, and the expectation should not be loosened to match the code.

@@ -15,6 +15,8 @@
 };
 const Leg kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
 Leg At(double degrees) { return Leg{std::cos(degrees * kDegree), std::sin(degrees * kDegree)}; }
+
+const int kDesigns[] = {kMarkSimple, kMarkDouble, kMarkOneTick, kMarkTwoTicks, kMarkCircle};
 
 // A mark at vertex (100, 100) between the two legs.
 bool Mark(Leg a, Leg b, double R, int design, AngleMarkShape* s) {
@@ -37,6 +39,10 @@
         {"emphasis 2", kRight, kUp, 80, {180, 100}, {100, 20}},
         // A counterclockwise turn of 270 degrees shows its 90-degree inner angle.
         {"reflex", kRight, kDown, 40, {100, 140}, {140, 100}},
+        {"reflex, legs swapped", kDown, kRight, 40, {100, 140}, {140, 100}},
+        // The inner angle holds the direction where angles start over.
+        {"across the x axis", At(315), At(45), 40, {128, 128}, {128, 71}},
+        {"across the x axis, legs swapped", At(45), At(315), 40, {128, 128}, {128, 71}},
     };
     for (const Case& c : cases) {
         AngleMarkShape s;
@@ -54,10 +60,15 @@
     struct Case {
         double degrees;
         bool drawn;
-    } cases[] = {{2, false}, {3, true}, {177, true}, {178, false}, {180, false}, {182, false}, {357, true}};
+    } cases[] = {{0, false},   {2, false},  {3, true},   {177, true},  {178, false}, {180, false},
+                 {182, false}, {183, true}, {357, true}, {358, false}, {360, false}};
     for (const Case& c : cases) {
-        AngleMarkShape s;
-        EXPECT_EQ(Mark(At(10), At(10 + c.degrees), 40, kMarkSimple, &s), c.drawn) << c.degrees;
+        const Leg a = At(10), b = At(10 + c.degrees);
+        for (int design : kDesigns) {
+            AngleMarkShape s;
+            EXPECT_EQ(Mark(a, b, 40, design, &s), c.drawn) << c.degrees << ", design " << design;
+            EXPECT_EQ(Mark(b, a, 40, design, &s), c.drawn) << c.degrees << " swapped, design " << design;
+        }
     }
 }
 
@@ -94,21 +105,55 @@
     ASSERT_TRUE(m.hasCircle);
     EXPECT_EQ(m.circle, wxRect(px(s) - 8, py(s) - 8, 16, 16));
 
-    // Another design value draws nothing but is no error.
-    ASSERT_TRUE(Mark(kRight, kUp, R, 7, &m));
-    EXPECT_EQ(m.arcCount + m.strokeCount, 0);
-    EXPECT_FALSE(m.hasCircle);
+    // Another design value draws nothing but is no error, and nothing stays
+    // of the mark that the shape held before.
+    for (int design : {-1, kMarkCircle + 1, 7}) {
+        for (int before : {kMarkTwoTicks, kMarkCircle}) {
+            ASSERT_TRUE(Mark(kRight, kUp, R, before, &m));
+            ASSERT_TRUE(Mark(kRight, kUp, R, design, &m)) << design;
+            EXPECT_EQ(m.arcCount + m.strokeCount, 0) << design << " after " << before;
+            EXPECT_FALSE(m.hasCircle) << design << " after " << before;
+        }
+    }
 }
 
 TEST(AngleMarkGeometry, NoIntIsMadeOfWhatNoScreenHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     AngleMarkShape s;
-    EXPECT_FALSE(AngleMark(nan, 100, 40, 1, 0, 0, 1, kMarkSimple, &s));
-    EXPECT_FALSE(AngleMark(100, 1e12, 40, 1, 0, 0, 1, kMarkSimple, &s));
-    EXPECT_FALSE(AngleMark(100, 100, 1e300, 1, 0, 0, 1, kMarkSimple, &s));
-    EXPECT_FALSE(AngleMark(100, 100, 40, nan, 0, 0, 1, kMarkSimple, &s));
-    // A vertex far outside but still in reach: the parts inside still show.
-    EXPECT_TRUE(AngleMark(-30, 100, 40, 1, 0, 0, 1, kMarkSimple, &s));
+    struct Case {
+        const char* what;
+        double sx, sy, R, x1, y1, x2, y2;
+    } cases[] = {
+        {"vertex x is NaN", nan, 100, 40, 1, 0, 0, 1},
+        {"vertex y is NaN", 100, nan, 40, 1, 0, 0, 1},
+        {"vertex x is infinite", -inf, 100, 40, 1, 0, 0, 1},
+        {"vertex x is too low", -1e12, 100, 40, 1, 0, 0, 1},
+        {"vertex y is too high", 100, 1e12, 40, 1, 0, 0, 1},
+        {"radius is NaN", 100, 100, nan, 1, 0, 0, 1},
+        {"radius is infinite", 100, 100, inf, 1, 0, 0, 1},
+        {"radius is too large", 100, 100, 1e300, 1, 0, 0, 1},
+        {"x1 is NaN", 100, 100, 40, nan, 0, 0, 1},
+        {"y1 is NaN", 100, 100, 40, 1, nan, 0, 1},
+        {"x2 is NaN", 100, 100, 40, 1, 0, nan, 1},
+        {"y2 is NaN", 100, 100, 40, 1, 0, 0, nan},
+    };
+    for (const Case& c : cases) {
+        for (int design : kDesigns) {
+            EXPECT_FALSE(AngleMark(c.sx, c.sy, c.R, c.x1, c.y1, c.x2, c.y2, design, &s))
+                << c.what << ", design " << design;
+        }
+    }
+    // A vertex outside but still in reach: the parts inside still show, in
+    // their true place.
+    const wxPoint outside[] = {{-30, 100}, {100, -30}, {-30, -30}};
+    for (const wxPoint& v : outside) {
+        ASSERT_TRUE(AngleMark(v.x, v.y, 40, 1, 0, 0, 1, kMarkSimple, &s)) << v.x << ", " << v.y;
+        EXPECT_EQ(s.vertex, v);
+        ASSERT_EQ(s.arcCount, 1);
+        EXPECT_EQ(s.arcs[0].from, wxPoint(v.x + 40, v.y));
+        EXPECT_EQ(s.arcs[0].to, wxPoint(v.x, v.y - 40));
+    }
 }
 
 TEST(AngleMarkGeometry, AnArcShorterThanAPixelIsLeftOut) {
@@ -116,4 +161,21 @@
     AngleMarkShape s;
     ASSERT_TRUE(Mark(At(5), At(15), 3, kMarkSimple, &s));
     EXPECT_EQ(s.arcCount, 0);
+    ASSERT_TRUE(Mark(At(15), At(5), 3, kMarkSimple, &s));
+    EXPECT_EQ(s.arcCount, 0) << "legs swapped";
+
+    // Each arc of the double design goes by its own ends: first both are too
+    // short, then only the inner one.
+    ASSERT_TRUE(Mark(At(5), At(15), 3, kMarkDouble, &s));
+    EXPECT_EQ(s.arcCount, 0);
+    ASSERT_TRUE(Mark(At(5), At(15), 3.7, kMarkDouble, &s));
+    ASSERT_EQ(s.arcCount, 1);
+    EXPECT_EQ(s.arcs[0].from, wxPoint(103, 99));
+    EXPECT_EQ(s.arcs[0].to, wxPoint(103, 98));
+
+    // A small radius alone is no reason: the ends of a right angle lie apart.
+    ASSERT_TRUE(Mark(kRight, kUp, 3, kMarkSimple, &s));
+    ASSERT_EQ(s.arcCount, 1);
+    EXPECT_EQ(s.arcs[0].from, wxPoint(103, 100));
+    EXPECT_EQ(s.arcs[0].to, wxPoint(100, 97));
 }
